In Markov Chains, choosing "Fixed pitches" or "Fixed durations" again throws away the value the user picked earlier. The pitch jumps back to 60, and the duration becomes a quarter while the earlier option stays lit beside "Quarter". The last chosen pitch and duration should apply again, so that the panel matches what is composed.

Switching to "Affects pitches" hides markovPitchSlider, and the comment there says that it keeps its value. The "Fixed pitches" case then discards that value by moving the slider to 60 and setting fixedPitch to 60. The durations case is worse. It switches "Quarter" on without switching the others off, as its own comment admits, so the radio can show two lit options while fixedDuration follows only one of them.

I could keep the reset and clear the other options first. That would make the radio consistent, but it would still lose the user's choice. The widgets already remember that choice while they are hidden, so reading them back is simpler than storing a second copy. For the pitch, sliderIntOf truncates the slider value the same way sliderInt does for slider reports. For the duration, the options are toggles in markovAffectsPanel named by their text, so findWidget and ui::isOn find the lit one, and its position in durationNames is the figure code.

Take a pitch slider left at 72 and "Half" chosen, followed by a switch to the "Affects" options and back. Today fixedPitch becomes 60 and the slider moves there, while fixedDuration becomes 5 (Quarter) with both "Half" and "Quarter" lit. With the new behaviour, fixedPitch is 72, fixedDuration is 3 (Half), and "Quarter" is not lit again. Choosing a "Fixed" option that is already active, if that sends a report, likewise no longer resets the value.

The first use should be unchanged, because the slider is probably built at 60 and the radio with "Quarter" on. If no duration is lit, the handler still switches "Quarter" on and uses it, so fixedDuration is never left at NotAFigure in fixed mode. A test should pin down the first use, the return to 72 and "Half", and that exactly one duration option is lit afterwards. Any existing test that expects the reset on a second visit still has to be checked for.

@@ -102,8 +102,8 @@
             markovPitchSlider->setShown(false);  // it keeps its value
         } else if (e.name == "Fixed pitches") {
             markovPitchSlider->setShown(true);
-            markovPitchSlider->moveSliderTo(60);
-            m->fixedPitch = 60;
+            // The slider still holds the pitch chosen last (60 at the start).
+            m->fixedPitch = sliderIntOf(*markovAffectsPanel, "Pitch");
         } else {
             return false;
         }
@@ -117,9 +117,19 @@
             markovDurationRadio->setShown(false);
         } else if (e.name == "Fixed durations") {
             markovDurationRadio->setShown(true);
-            // Only "Quarter" is switched on: an option chosen before stays lit too.
-            turnOn(*markovDurationRadio, "Quarter");
-            m->fixedDuration = engine::figure::Quarter;
+            // The option chosen last is still lit and applies again ("Quarter" at the start).
+            m->fixedDuration = engine::figure::NotAFigure;
+            for (const auto& option : names::durationNames()) {
+                if (ui::isOn(markovAffectsPanel->findWidget(option))) {
+                    m->fixedDuration = names::indexOf(names::durationNames(), option);
+                    break;
+                }
+            }
+            // With no option lit, "Quarter" is the default.
+            if (m->fixedDuration == engine::figure::NotAFigure) {
+                turnOn(*markovDurationRadio, "Quarter");
+                m->fixedDuration = engine::figure::Quarter;
+            }
         } else {
             return false;
         }
